Preparing a calculation goes ahead even when the working database has no plot to compute. If the rows of DATDEF00 have no usable Provincia and Estadillo, the plot list left from before stays in place. A fresh table code is still taken and the template tables are still copied. A generation that ends without a working database locks the database selection before anything fails, and a DATDEF00 lacking a key field is read without a check. In these cases the preparation should stop with a clear Spanish description, with no stale plots kept for a new working database.

`PrepararCalculo` enters its first branch when the plot list is empty or when `BDTemp` has no Datdef00.dbf. That branch generates the working database if it can, tells the menus that a calculation is being prepared, takes a fresh `SufijoTablas`, reads the tree total and the plots, and copies the template tables into `BDOut`. It assumes that the database it opens exists and holds plots. Neither is checked.

The clearest gap is the `if (!parcelas.empty())` around the code that fills `ListaParcelas`. When no row yields a plot, `NumeroParcelas` becomes 0 but the list is left alone. If the branch was entered because the list was empty, it stays empty, so the next preparation enters the branch again and takes another code with another set of template tables. If it was entered because the working database was missing, the old plots survive beside a database they do not belong to.

Take a regenerated DATDEF00 with one row, whose Provincia is null and whose NUMPMA is 12, while the list still holds plot (47, 12) from before. Today `NumeroPies` becomes 12, `NumeroParcelas` becomes 0, the list still says (47, 12), and the tables are copied. With the new lines the list is emptied and both counts are 0 before the table is read. `ParcelasDeDatDef00` then returns nothing and the preparation stops with a `StoreError` saying that no plot has a valid province and plot number.

I throw instead of showing a message and returning. `PrepararCalculo` returns void, so a quiet return would let its caller carry on as if the preparation had worked. The calculation run and the options command both run it behind the command barrier, which words a failure as "Error " plus its description. The run is then reported as cancelled, and the options command returns false. The equations window also calls `PrepararCalculo`; it is probably behind the same barrier, but that still has to be checked.

The second case is a generation that returns without leaving a working table, or an environment that provides no generator at all. At present the code moves on to `e.menus.alPrepararCalculo()`, which disables the selection of databases, and only fails later, when it opens or queries the missing table. The reason given for disabling the selection is that another database would be listed but never computed, and that does not hold when no working database exists. So I look for the file again right after the generation and stop there if it is still missing, before the menus, the list or the code change.

For a database that does exist but has no plots, I leave the menu call where it is. Datdef00.dbf is then present in `BDTemp`, so a later preparation would not generate it again, and a newly selected database really would be listed without being computed. Unlocking the selection would need the working database to be discarded too, which is a larger decision than this problem calls for.

Where the old list is forgotten matters. I do it after the generation has produced a file and before the database is opened. Doing it earlier would throw away the user's plots when the generation did not finish, although a second attempt could still succeed. Doing it only when the plot vector turns out empty would miss a read failure: the file would exist by then, the stale list would not be empty, and the next attempt would skip the first branch and accept the old plots. When the branch was entered with an empty list, emptying it again changes nothing in the plots.

One consequence needs checking. If a cut was active when the working database disappeared, an emptied list after a failed read may make the next run report the cut as emptied by hand. I accept that, because refusing to compute is better than computing plots that belong to another database.

The third case sits in `ParcelasDeDatDef00`. It finds its two columns with `fieldIndex`, which gives -1 for an absent field, and passes that number straight to `c.value`. What comes out is then up to the cursor's handling of a bad index. A small check on each lookup turns this into a failure that names the missing field, using the error number the store already has for an unknown name. The batch program calls this function as well, so it gets the same description for such a table. Tables with both fields are read exactly as before.

I also take `SufijoTablas` later, once the plots and the tree total have been read. A refused or failed reading then leaves the previous code in place instead of pointing the state at tables that were never created. The plots are read before the sum of NUMPMA because without plots that total has no use. The total goes into a local first, so `NumeroPies`, `NumeroParcelas` and the list are all assigned together after the reads succeed.

An ordinary database gives what it gives now. With rows (47, 12), (47, 12) and (47, 15), the plot reader returns two plots, `NumeroParcelas` is 2, and the list holds its unused first entry followed by the two plots, with `numero` equal to 2. `NumeroPies` is still the sum over every row, with 0 for a null sum. Plots that simply have no trees are not affected either, because the check looks at plots and not at trees.

Tests should cover a DATDEF00 with no rows and one whose only row has a null key, each expecting the failure, an empty list, zero counts and an unchanged `SufijoTablas`. Another should start from an old list with no working database and a generator that writes a table without plots, and confirm that the old plots are gone. A generator that does nothing should leave both the list and the enabled database selection as they were. A table without Estadillo should fail with that field's name in the description, and the repeated-plot example should still prepare two plots.

@@ -12,6 +12,7 @@
 #include "shell/Progreso.h"
 #include "store/FileOps.h"
 #include "store/Memoria.h"
+#include "store/StoreError.h"
 
 namespace arbelio::calc {
 
@@ -19,6 +20,32 @@
 
 std::string ruta(const std::string& carpeta, const std::string& archivo) {
   return carpeta + "/" + archivo;
+}
+
+// Why a working database cannot be computed: what the message says after "Error ".
+constexpr const char* kSinBaseTrabajo = "No se ha generado la base de datos de trabajo.";
+constexpr const char* kSinParcelas =
+    "La base de datos de trabajo no tiene ninguna parcela con provincia y estadillo válidos.";
+
+bool HayBaseTrabajo(const std::string& carpeta) {
+  return !store::findFileNoCase(carpeta, "Datdef00.dbf").empty();
+}
+
+// Index of a field of the plot key in DATDEF00; a table without it fails with the field's name.
+int CampoDeClave(const store::Cursor& c, const std::string& nombre) {
+  const int indice = c.fieldIndex(nombre);
+  if (indice < 0) {
+    throw store::StoreError(store::err::kElementoNoEncontrado,
+                            "La tabla DATDEF00 no tiene el campo " + nombre + ".");
+  }
+  return indice;
+}
+
+// Empties the plot list and its counts.
+void OlvidaParcelas(EstadoAplicacion& e) {
+  e.ListaParcelas.vaciar();
+  e.NumeroParcelas = 0;
+  e.NumeroPies = 0;
 }
 
 // A failed run says "Error " and the failure's description.
@@ -47,7 +74,9 @@
   std::vector<inventory::Parcela> parcelas;
   std::set<std::pair<std::int16_t, std::int16_t>> vistas;
   store::Cursor c = trabajo.openCursor("DATDEF00", store::CursorKind::ForwardOnly);
-  const int cProv = c.fieldIndex("Provincia"), cEst = c.fieldIndex("Estadillo");
+  // Without one of the two fields no row names a plot.
+  const int cProv = CampoDeClave(c, "Provincia");
+  const int cEst = CampoDeClave(c, "Estadillo");
   for (; !c.eof(); c.moveNext()) {
     const auto prov = inventory::ClaveDeParcela(c.value(cProv));
     const auto est = inventory::ClaveDeParcela(c.value(cEst));
@@ -61,31 +90,40 @@
 
 void PrepararCalculo(EstadoAplicacion& e, shell::Interaccion& ui, const EntornoCalculo& entorno) {
   const auto& r = e.rutas;
-  const bool hayBaseTrabajo = !store::findFileNoCase(r.BDTemp, "Datdef00.dbf").empty();
+  const bool hayBaseTrabajo = HayBaseTrabajo(r.BDTemp);
   if (e.ListaParcelas.vacia() || !hayBaseTrabajo) {
     shell::RelojArena reloj(ui);
-    if (!hayBaseTrabajo && entorno.generarBaseTrabajo) entorno.generarBaseTrabajo();
+    if (!hayBaseTrabajo) {
+      if (entorno.generarBaseTrabajo) entorno.generarBaseTrabajo();
+      // Still none: the plot list stays and another database can still be selected.
+      if (!HayBaseTrabajo(r.BDTemp))
+        throw store::StoreError(store::err::kTablaNoEncontrada, kSinBaseTrabajo);
+    }
+    // Plots left from before are not of this working database. They go before it is read, so
+    // that a failure to read it does not leave them for the next preparation to take as good.
+    OlvidaParcelas(e);
     // The run computes this working database: no other database may join the selection now
     // (it would be listed but never computed).
     e.menus.alPrepararCalculo();
-    e.SufijoTablas = cut::GenerarSufijo(entorno.aleatorio);
     store::Database trabajo = store::Database::open(r.BDTemp);
+    // The plots of the working table, each once: their count is the number of plots. Without
+    // any there is nothing to compute: no code is taken and no table is put into BDOut.
+    const std::vector<inventory::Parcela> parcelas = ParcelasDeDatDef00(trabajo);
+    if (parcelas.empty()) throw store::StoreError(store::err::kSinRegistroActual, kSinParcelas);
+    std::int32_t pies = 0;
     {
       store::Cursor c = trabajo.openCursor("SELECT Sum(NUMPMA) as NumTodosPies FROM DATDEF00");
       const store::Value v = c.value("NumTodosPies");
-      e.NumeroPies = v.isNull() ? 0 : v.toInt32();
-    }
-    {
-      // The plots of the working table, each once: its count is the number of plots.
-      std::vector<inventory::Parcela> parcelas = ParcelasDeDatDef00(trabajo);
-      e.NumeroParcelas = static_cast<std::int32_t>(parcelas.size());
-      if (!parcelas.empty()) {
-        e.ListaParcelas.entradas.assign(1, inventory::Parcela{});
-        e.ListaParcelas.entradas.insert(e.ListaParcelas.entradas.end(), parcelas.begin(),
-                                        parcelas.end());
-        e.ListaParcelas.numero = static_cast<std::int32_t>(parcelas.size());
-      }
-    }
+      if (!v.isNull()) pies = v.toInt32();
+    }
+    // Everything needed has been read: the new code, the counts and the list go together.
+    e.SufijoTablas = cut::GenerarSufijo(entorno.aleatorio);
+    e.NumeroPies = pies;
+    e.NumeroParcelas = static_cast<std::int32_t>(parcelas.size());
+    e.ListaParcelas.entradas.assign(1, inventory::Parcela{});
+    e.ListaParcelas.entradas.insert(e.ListaParcelas.entradas.end(), parcelas.begin(),
+                                    parcelas.end());
+    e.ListaParcelas.numero = static_cast<std::int32_t>(parcelas.size());
     trabajo.close();
     for (const auto& nombre : e.NombresTablas) {
       const std::string destino = ruta(r.BDOut, nombre + e.SufijoTablas + ".dbf");
